The presence tests can pass without having checked anything. When an awaited bus message never arrives, the test body ends early and the test still counts as passed. After the second start exits, the checks that the first program still runs, that nobody said Closing and that the first still answers use information from before that exit, so they miss a first copy that died or hung. A timed-out wait for a bus message should fail the test and say what was missing, and those three checks should reflect the situation after the second start has ended.

These tests are googletest tests, but they wait for bus messages with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. When the time runs out, they record a failure in Qt Test's own bookkeeping and return from the enclosing function. Googletest learns nothing of it, so it sees a test body that returned without a failed assertion and reports success.

The first test shows the effect clearly. Suppose the presence object never answers. After the first peer.ask(), the list of YesIAm titles stays empty for 10000 ms, the macro returns from the test body, and the second query, the marker and the Closing check are all skipped. The test is green although the program did nothing. With an ASSERT_TRUE around the wait, the same situation is a fatal googletest failure saying that 0 of 1 YesIAm were received in 10000 ms.

The test with two processes has a second weakness, which would remain even if the macros reported correctly. second.waitForFinished(30000) blocks and does not run the event loop of the test. Qt delivers D-Bus signals to a receiver through that loop, so whatever reaches the peer meanwhile stays queued. The checks that follow read state that nobody has refreshed.

This concerns the Closing check first. It looks at peer.of("Closing") directly after the blocking wait. If the second copy had joined the bus and said Closing on its way out, the message would still be in the queue and the list would be empty. The check could hardly fail for the very case named in its comment.

The check of first_.state() has the same cause. A QProcess learns of its child's end through the event loop or through one of its own waiting functions, and waiting on second does not serve first_. If the first copy crashed during the handover, first_ would still say Running at that point.

The last check, that the first copy still answers, can be satisfied by old answers. The startup wait sends a query at every evaluation of its condition, so several queries may be under way when the first answer comes in. Say three were answered and only one answer had been handled when the wait ended. Then answers is 1, and as soon as events are processed the other two arrive and the size is 3. The condition 3 > 1 holds even if the first copy has hung since the handover.

The remedy for the stale state is already used in the first test: a Marker signal sent through sendMarker. The bus passes messages to the peer's connection in order, so once a marker is back, everything the bus passed to the peer before it has been handled too. Waiting for a marker after the second process has ended drains the queue and runs the event loop, which also lets first_ notice the end of its process. In the example above the count is then 3, and only a fourth answer satisfies the last check.

One limit remains: the marker and a Closing from the second process come from different connections, and the bus need not read them in the order they were written. That is why I check Closing and first_.state() a second time after the fresh answer. That answer needs a further trip through the first program, so a Closing written before the second process ended has very probably arrived by then. A fixed sleep would be slower and would prove less.

For the waits I use QTest::qWaitFor, which handles events while it evaluates a predicate and simply returns a bool. It comes with the QTest header that the QTRY macros need anyway. Checking QTest::currentTestFailed() after each macro is no alternative, because the macro has already returned from the test body by then. Turning Qt Test failures into googletest failures would probably have to happen in the program's main function, far from these tests.

A bare bool would lose the counts that QTRY_COMPARE_WITH_TIMEOUT is meant to print. So the waiting functions of Peer return ::testing::AssertionResult, whose message ASSERT_TRUE prints. waitFor takes a message name and a count, and waits until at least that many have arrived. The exact contents are compared afterwards with EXPECT_EQ, so an unexpected extra answer that is already in still shows up.

For the second query I compare the whole list with two titles and not only its size of 2, because a second answer with a wrong title should fail as well. The title comes from kTaskBarTitle, which holds the same text that the test passes to ProductPresence.

The repeated query needs its own function, because the condition with the comma operator mixes sending with checking. qWaitFor evaluates its predicate at very short intervals, so putting peer.ask() inside it would send many more queries and leave more answers in flight. waitForAnotherAnswer therefore asks, waits up to 250 ms for one more answer than it had at the start, and asks again until 30000 ms are over. A QDeadlineTimer keeps that total, which needs its own include.

The timeouts stay at 10000 ms for a message within a running setup and 30000 ms for the program to answer. The final slice may overrun the longer limit by at most about 250 ms, which does not matter here. At startup the count begins at 0, so the function returns with the first answer, and the check of that answer's title directly after it still has an element to read.

What has to hold afterwards is simple. With a program that answers once per query and a second copy that never joins, both tests pass as intended. If the presence object stays silent, the first test must fail at its first wait. If the first copy hangs or ends during the handover, the second test must fail at the state check or at the wait for another answer, and not finish quietly.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,13 @@
 
 namespace velsetup::test {
 namespace {
+
+// How long a message may take between connections that are up.
+constexpr int kBusTimeoutMs = 10000;
+// How long the program may take until it answers; it may still be starting.
+constexpr int kProgramTimeoutMs = 30000;
+// How long one query waits for its answer before the next one is sent.
+constexpr int kAskAgainMs = 250;
 
 // Another program of the maker: asks the query and records every answer and Closing.
 class Peer : public QObject {
@@ -54,6 +62,39 @@
         return titles;
     }
 
+    // The waits below handle events and give their result to ASSERT_TRUE. The QTRY macros do not
+    // serve here: they report to Qt Test only and return, and googletest counts that as passed.
+
+    // Waits until at least that many messages of the name are in.
+    ::testing::AssertionResult waitFor(const char* name, qsizetype count,
+                                       int timeoutMs = kBusTimeoutMs) const {
+        if (QTest::qWaitFor([&] { return of(name).size() >= count; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "received " << of(name).size() << " of " << count
+                                             << " " << name << " in " << timeoutMs << " ms";
+    }
+    // Sends a marker on the connection and waits until it is back. Everything the bus passed to
+    // this peer before the marker is then in messages.
+    ::testing::AssertionResult waitForMarker(const QDBusConnection& bus) const {
+        const qsizetype markers = of("Marker").size();
+        sendMarker(bus);
+        return waitFor("Marker", markers + 1);
+    }
+    // Asks again and again until one more answer is in than at the start of the call.
+    ::testing::AssertionResult waitForAnotherAnswer() {
+        const qsizetype answers = of("YesIAm").size();
+        const QDeadlineTimer deadline(kProgramTimeoutMs);
+        while (!deadline.hasExpired()) {
+            ask();
+            if (waitFor("YesIAm", answers + 1, kAskAgainMs)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no answer after the first " << answers << " in "
+                                             << kProgramTimeoutMs << " ms";
+    }
+
     QList<std::pair<QString, QString>> messages;
 
   private slots:
@@ -75,14 +116,16 @@
     ASSERT_TRUE(presence->onBus());
 
     peer.ask();
-    QTRY_COMPARE_WITH_TIMEOUT(peer.of("YesIAm"), QStringList{QStringLiteral("Velsetup")}, 10000);
+    const QString title = QString::fromLatin1(kTaskBarTitle);
+    ASSERT_TRUE(peer.waitFor("YesIAm", 1));
+    EXPECT_EQ(peer.of("YesIAm"), QStringList{title});
     peer.ask();
-    QTRY_COMPARE_WITH_TIMEOUT(peer.of("YesIAm").size(), 2, 10000);
+    ASSERT_TRUE(peer.waitFor("YesIAm", 2));
+    EXPECT_EQ(peer.of("YesIAm"), (QStringList{title, title}));
 
     presence->announceClosing();
     presence.reset();  // would say it again if it had not been said
-    Peer::sendMarker(QDBusConnection::sessionBus());
-    QTRY_COMPARE_WITH_TIMEOUT(peer.of("Marker").size(), 1, 10000);
+    ASSERT_TRUE(peer.waitForMarker(QDBusConnection::sessionBus()));
     EXPECT_EQ(peer.of("Closing"), QStringList{QStringLiteral("Velsetup")});
 }
 
@@ -126,7 +169,7 @@
     start(first_, {QStringLiteral("--simulate")});
     ASSERT_TRUE(first_.waitForStarted());
     // The program answers once its window runs; ask until it does.
-    QTRY_VERIFY_WITH_TIMEOUT((peer.ask(), !peer.of("YesIAm").isEmpty()), 30000);
+    ASSERT_TRUE(peer.waitForAnotherAnswer());
     EXPECT_EQ(peer.of("YesIAm").first(), QStringLiteral("Velsetup"));
 
     QProcess second;
@@ -134,12 +177,17 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // Waiting for the second copy handled no events here: let in what arrived meanwhile, late
+    // answers to the queries above and the end of the first copy included.
+    ASSERT_TRUE(peer.waitForMarker(QDBusConnection::sessionBus()));
     EXPECT_EQ(first_.state(), QProcess::Running);
     EXPECT_TRUE(peer.of("Closing").isEmpty());  // the second copy never joined
 
-    // The first copy still runs and answers.
-    const qsizetype answers = peer.of("YesIAm").size();
-    QTRY_VERIFY_WITH_TIMEOUT((peer.ask(), peer.of("YesIAm").size() > answers), 30000);
+    // The first copy still runs and answers; the answers from before are already counted.
+    ASSERT_TRUE(peer.waitForAnotherAnswer());
+    EXPECT_EQ(first_.state(), QProcess::Running);
+    // The marker and a Closing come from different connections; by now a late one is in as well.
+    EXPECT_TRUE(peer.of("Closing").isEmpty());
 }
 
 }  // namespace
